Drawing shapes with a squiggle or marker fill does far more work than the picture needs. The wavy or straight strokes are laid out over a large square around the shape's box, whatever its proportions, and most of them are then clipped away. A long, thin shape is the worst case. A squiggle also repeats the same wave calculation for every stroke. Since this happens each time such a fill is drawn, please make the cost follow what the shape actually shows. The visible texture must stay as it is: same stroke positions, spacing, wave phase and widths.

The squiggle and marker fills both get their geometry from parallelStrokes. It takes the box, an angle and a spacing, and returns one path with all the strokes. The strokes run along d and are set apart along n, and both the offset o and the position t go from -reach to reach. Since reach is half the diagonal of the box plus the amplitude plus 1, the strokes always fill a turned square whose side is slightly longer than the diagonal. That covers the box at any angle, but it takes no account of the box's shape or of the actual angle.

The cost is worst for wide, low boxes. Take a squiggle in a box 1000 by 20 with a width of 1, a spacing setting of 0.5 and an angle of 0. The gap is 3, so the spacing is 4, the amplitude 1.2 and the wavelength 10. That makes reach about 502.3 and the step 10 / 12, or about 0.83. The loops produce 252 strokes of 1207 points each, which is 304164 points, while only a handful of those strokes come near a band 20 units high.

Each of those points also calls std::sin. The argument depends on along and wavelength alone, not on o, so all 252 strokes compute the same 1207 values. After that the whole path goes to cx.stroke, which probably has to widen and join every segment before the clip throws most of the result away. All of this is repeated whenever the fill is drawn.

The simplest idea would be a smaller reach, but that changes the picture. The first stroke sits at o = -reach, so reach sets the phase of the whole pattern, and the step starts from the same value. It also enters the lower limit on spacing. A different reach would shift the squiggles in existing drawings. I therefore leave reach, spacing and step exactly as they are, and decide per stroke which part of it is worth emitting.

What decides that is the clip, not the box. An outline may extend beyond the box it is laid out over, and today the texture shows there as far as the strokes reach. If I cut the strokes to the box, such an outline could lose part of its texture. So the new helper shownArea starts from path.bounds(), which I take to contain the whole outline, curves included. For a group's fill the two coincide, because the group code calls SolidGraphic::drawFill with path.bounds() as the box.

A pixel on the edge of the clip is shown in part, and its colour also depends on ink just outside the outline. When the drawing is zoomed out, one device pixel can span many units, so a fixed margin in canvas units would not do. shownArea takes the mean scale of cx.userToDeviceTransform() and adds two device pixels on each side. At a scale of 2 that is 1 unit. A degenerate transform with scale 0 gets no margin, which avoids the division.

For a single stroke I need the range of t where its ink can touch the area. Ink lies within width / 2 of the polyline, and the polyline lies within amplitude of the straight centre line. If I widen the area by amplitude + width / 2, any t that contributes visible ink has its centre-line point inside that widened rectangle. The rectangle is convex, so those values form one interval, found by intersecting two slabs, one for x and one for y. narrowToSlab handles one axis and reports when nothing remains. It treats a slope of exactly 0 separately, which matters because an angle of 0 gives d.y as a zero.

This needs the pen width inside parallelStrokes, so the width becomes a parameter. For the marker's cross strokes it has to be cross rather than width, since that is what they are drawn with. The area is the same for both sets, so the marker case computes it once and passes it to both calls.

The interval then has to be mapped back to points. I don't want to start a wavy stroke at an arbitrary t, because the polyline would get different corners from today's. Instead I build the list of stations once, with the same loop and the same accumulated t as now, and store the wave beside each position. Every stroke picks the last station at or before the start of its interval and the first one at or after the end. The segments it emits are therefore the present ones, and the sine runs once per station instead of once per point of every stroke.

The cut ends are safe as well. Each end station lies on or beyond the interval, unless the stroke already ends at -reach or reach as it does today. Its cap stays within width / 2 of the end point, so whether round or butt it cannot put ink inside the area. Straight strokes have only two stations and always keep their full length. For them the gain comes from strokes left out entirely, and I see no need for a separate path that trims two-point lines.

In the example above, at a scale of 2, the area is 22 units high and the widened zone reaches 12.7 either side of the centre. Only the strokes with o at about -10.3, -6.3, -2.3, 1.7, 5.7 and 9.7 remain. That is 6 strokes and 7242 points instead of 304164, with 1207 sines. If the same squiggle runs at 45 degrees, more strokes cross the shape, but each stays in the zone for only about 36 units, so it emits around 45 points rather than 1207.

Marker strokes gain less, which is worth being clear about. With a width of 4 and an overlap of 1 the spacing is 8, and in that same box at 45 degrees today's loop makes 126 strokes. With the shown area taken into account, 91 remain. At 0 degrees nearly all of them would go.

Two edge cases follow from the new structure. Today a NaN reach makes the outer loop end at once, whereas the loop that builds the stations would never reach its end, so parallelStrokes returns an empty path as soon as reach is not finite. Also, a small outline between widely spaced strokes can now leave no stroke at all, where the old code always handed over some geometry that the clip then removed. strokeTexture returns early for an empty path, so the context never has to deal with one.

A test should compare rendered pixels rather than counts, since the promise is an unchanged picture. Useful cases are squiggle and marker fills in a long, thin box at 0, 45 and 90 degrees, a marker with a cross-hatch, and an outline that extends beyond its box, each at a scale well below 1 and again at 2. Positions should match the old ones to within floating-point rounding, because o and the stations come from the same additions as before. An outline small enough to fall between two marker strokes should still show its plain background colour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DravelShapes/DrawingViewProperties.h"
 #include "DravelShapes/GraphicTextTransform.h"
@@ -599,9 +600,32 @@
     return {std::cos(a), -std::sin(a)};
 }
 
-// Parallel strokes at `degrees` covering the box, `spacing` apart, each wavy
-// by `amplitude` over `wavelength` (0: straight).
-draw::BezierPath parallelStrokes(const draw::Rect& box, double degrees, double spacing, double amplitude, double wavelength) {
+// The area that a clip to `path` can show, in the space the path is drawn in.
+draw::Rect shownArea(const draw::Context& cx, const draw::BezierPath& path) {
+    // Two device pixels more on each side: a pixel on the edge of the clip is shown in part, and
+    // what lies just beyond the path counts for its colour too.
+    double zoom = std::sqrt(std::fabs(cx.userToDeviceTransform().determinant()));
+    double margin = zoom > 0 ? 2 / zoom : 0;
+    return draw::insetRect(path.bounds(), -margin, -margin);
+}
+
+// Narrows from..to to the values t for which start + slope * t lies within
+// lo..hi; false when none are left.
+bool narrowToSlab(double start, double slope, double lo, double hi, double& from, double& to) {
+    // Parallel to the slab: wholly inside it or wholly outside.
+    if (slope == 0) return start >= lo && start <= hi;
+    double a = (lo - start) / slope, b = (hi - start) / slope;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// Parallel strokes at `degrees` laid out over the box, `spacing` apart, each
+// wavy by `amplitude` over `wavelength` (0: straight). Only what can leave ink
+// in `area` when drawn `width` wide is made; the box alone places the pattern,
+// so the area never shifts it.
+draw::BezierPath parallelStrokes(const draw::Rect& box, const draw::Rect& area, double width, double degrees,
+                                 double spacing, double amplitude, double wavelength) {
     draw::BezierPath path;
     // n is d turned by a quarter: strokes run along d and are set apart along n.
     draw::Point d = screenDirection(degrees), n{-d.y, d.x};
@@ -609,23 +633,48 @@
     // Half the diagonal covers the box at any angle: a straight texture over a box of 300 by 400
     // reaches 250 + 1 from the centre.
     double reach = std::hypot(box.width(), box.height()) / 2 + amplitude + 1;
+    // The loop over the stations below would never arrive at such an end.
+    if (!std::isfinite(reach)) return path;
     // Very fine textures over huge boxes would cost far more than they show.
     spacing = std::max(spacing, 2 * reach / 2000);
     // Spacing was just held to about 2000 strokes at most. A wavy stroke takes 12 points per wave
     // but at most about 4000 steps, while a straight one crosses in a single step. Amplitude 0
     // also keeps the wavelength, then 0, from being divided by further down.
     double step = amplitude > 0 ? std::max(wavelength / 12, 2 * reach / 4000) : 2 * reach;
+    // The wave depends on the place along the stroke alone, so all strokes share these stations
+    // and the sines are worked out once.
+    struct Station {
+        double along;
+        double wave;
+    };
+    std::vector<Station> stations;
+    for (double t = -reach;; t += step) {
+        // The last step is cut to end exactly at reach, where the loop stops.
+        double along = std::min(t, reach);
+        stations.push_back({along, amplitude > 0 ? amplitude * std::sin(2 * Pi * along / wavelength) : 0});
+        if (along >= reach) break;
+    }
+    // Ink lies at most this far from the straight middle of its stroke, so where the middle is
+    // outside the zone nothing shows in the area.
+    const double inkReach = amplitude + width / 2;
+    const draw::Rect zone = draw::insetRect(area, -inkReach, -inkReach);
     for (double o = -reach; o <= reach; o += spacing) {
-        bool first = true;
-        for (double t = -reach;; t += step) {
-            // The last step is cut to end exactly at reach, where the loop stops.
-            double along = std::min(t, reach);
-            double wave = amplitude > 0 ? amplitude * std::sin(2 * Pi * along / wavelength) : 0;
-            draw::Point p{c.x + n.x * (o + wave) + d.x * along, c.y + n.y * (o + wave) + d.y * along};
-            if (first) path.moveTo(p);
+        double from = -reach, to = reach;
+        if (!narrowToSlab(c.x + n.x * o, d.x, zone.minX(), zone.maxX(), from, to) ||
+            !narrowToSlab(c.y + n.y * o, d.y, zone.minY(), zone.maxY(), from, to))
+            continue;
+        // Rounded outwards to whole stations, which keeps the corners of the wave where they are.
+        // Both exist, as from and to stay within the first and the last station.
+        auto first = std::upper_bound(stations.begin(), stations.end(), from,
+                                      [](double v, const Station& s) { return v < s.along; }) - 1;
+        auto last = std::lower_bound(first, stations.end(), to,
+                                     [](const Station& s, double v) { return s.along < v; });
+        for (auto s = first;; ++s) {
+            double across = o + s->wave;
+            draw::Point p{c.x + n.x * across + d.x * s->along, c.y + n.y * across + d.y * s->along};
+            if (s == first) path.moveTo(p);
             else path.lineTo(p);
-            first = false;
-            if (along >= reach) break;
+            if (s == last) break;
         }
     }
     return path;
@@ -633,6 +682,8 @@
 
 // The path is taken by value, so width, cap and join are set on a copy.
 void strokeTexture(draw::Context& cx, draw::BezierPath strokes, double width, const draw::Color& color, draw::LineCapStyle cap) {
+    // A small outline may lie between two strokes of a wide pattern.
+    if (strokes.isEmpty()) return;
     strokes.setLineWidth(width);
     strokes.setLineCapStyle(cap);
     strokes.setLineJoinStyle(draw::LineJoinStyle::Round);
@@ -676,8 +727,10 @@
         // proportions.
         double gap = width * (1 + 4 * clampTo(fill.squiggleSpacing(), 0, 10));
         double spacing = width + gap;
-        strokeTexture(cx, parallelStrokes(box, fill.gradientAngle(), spacing, spacing * 0.3, spacing * 2.5), width,
-                      fill.color(), draw::LineCapStyle::Round);
+        strokeTexture(cx,
+                      parallelStrokes(box, shownArea(cx, path), width, fill.gradientAngle(), spacing, spacing * 0.3,
+                                      spacing * 2.5),
+                      width, fill.color(), draw::LineCapStyle::Round);
         break;
     }
     case FillStyleElement::Marker: {
@@ -687,14 +740,15 @@
         // Width 10 at overlap 1 puts the strokes 20 apart, at overlap 2 they lie 10 apart and just
         // touch, and above 2 they cover each other.
         double spacing = 2 * width / clampTo(fill.markerOverlap(), 0.1, 10);
-        strokeTexture(cx, parallelStrokes(box, fill.gradientAngle(), spacing, 0, 0), width, fill.color(),
+        const draw::Rect area = shownArea(cx, path);
+        strokeTexture(cx, parallelStrokes(box, area, width, fill.gradientAngle(), spacing, 0, 0), width, fill.color(),
                       draw::LineCapStyle::Butt);
         // A second set at right angles with the same spacing; its strokes are at most as wide as
         // the first set's.
         if (fill.crossHatchSize() > 0) {
             double cross = width * clampTo(fill.crossHatchSize(), 0.01, 1);
-            strokeTexture(cx, parallelStrokes(box, fill.gradientAngle() + 90, spacing, 0, 0), cross, fill.color(),
-                          draw::LineCapStyle::Butt);
+            strokeTexture(cx, parallelStrokes(box, area, cross, fill.gradientAngle() + 90, spacing, 0, 0), cross,
+                          fill.color(), draw::LineCapStyle::Butt);
         }
         break;
     }
